The KvModelHistory tests cover refused undos better than successful ones. When another step is newest, they check the error code but not that the refusal leaves the labels and the process's step count alone. Two histories that are both alive and take turns undoing are not covered. Neither is undoing a nested step as one unit, undoing back to the saved state and past it, or undoing again once a forgotten model's step is gone. Please cover these cases, keeping the existing checks, so that a regression in how histories share the transaction manager is caught.

The tests exercise KvModelHistory against the one KvExTransactionMgr of the process, and the interesting rule is about ownership: a history may undo its step only while that step is the newest one. The present checks look mostly at the refusing side of that rule. In the test with an outside step, canUndo() is asserted to be false and undo() is asserted to return KVMODEL_UNDO_ELSEWHERE, but nothing asks whether canUndo() turns true once the outside step is taken back.

The refusal itself is also only half checked. An undo() that returned the right code but had already dropped the label from its list, or had taken a step off the manager, would still satisfy the error comparison. In the outside-step test the later h.undo() might expose such a fault, but the failure would appear several lines away from its cause. In the forgotten-model test, the undoCount() of 2 after the refused undo does catch a lost step, but the labels of the first history are not compared there at all.

I want both outcomes described in one place each, because every ownership scenario ends in one of them. Either the history is blocked, or it undoes its own step. Two fixture helpers next to change() fit this: expectBlocked and expectUndoes. Repeating the assertions in each test would also work, but then the tests would probably drift apart again, with one checking the count and another the labels, which is the situation today.

expectBlocked takes the one label that the history should list. It compares undoLabels(), requires canUndo() to be false, compares the error code, and then compares the labels and the manager's undoCount() with their values from before the attempt. expectUndoes is the counterpart. It requires the same single label and a true canUndo(), performs the undo, and then expects an empty undo list, the label in redoLabels() and exactly one step fewer in the manager. Both use SCOPED_TRACE with the label, because a failure inside a helper would otherwise not say which history it concerns.

For the outside-step test, take concrete values. After change(h, "mine") and outside.execute() the manager should hold two steps. Today the refused undo is checked for its code only, so a count that silently fell to 1 would go unnoticed at that point. With expectBlocked, the count must still be 2 and the labels must still be "mine" after the refusal. Then tm.undo() brings the count to 1, and expectUndoes requires canUndo() to be true, the count to reach 0 and redoLabels() to be "mine". The checks that the test makes today all survive inside the helpers.

The case of two histories that both stay alive deserves its own test. With steps "first" and then "second", the first history has to be blocked while the second can undo. Once the second has undone, the first becomes the newest and can undo as well. The count goes from 2 to 1 to 0. At the end I also check that the second history still lists "second" for redo, because the first history's undo must not disturb it. I leave out what a history with no steps left reports while another model's step is on top, since these tests do not settle which of the two error codes applies there.

The nested test ends with one label, "outer", and an undoCount() of 1. That shows the two inner changes are recorded once, but not that they are undone together. Calling expectUndoes on "outer" pins this down: a single undo empties the list and brings the count from 1 to 0. A further undo() then has to return KVMODEL_NOTHING_TO_UNDO, because neither the history nor the manager has a step left to take back.

The saved marker needs the ordinary path next to the case where the manager is cleared. I make "one", mark the history as saved, and make "two", so isModified() must be true. One undo returns to "one" and isModified() must be false. A second undo goes behind the saved state, so isModified() must be true again. An implementation that treated an empty undo list as saved, or that only set a flag on each change and never compared positions, would fail one of these assertions. I use plain undo() calls here, because expectUndoes describes a history with a single step and this one has two.

The forgotten-model test gains the way out of the block. After the second history has gone out of scope, its step still stands on top, so the first is blocked with a count of 2. Taking that step back through tm.undo() should leave "first" as the newest, and expectUndoes then confirms that the first history can undo it. This matters because a step that belongs to nobody must not lock the other models out for good.

There is one thing I deliberately do not assert: the order of labels when a history lists several steps. None of these scenarios needs it, so every label comparison involves one label or an empty list. I also do not check that the object's id really returns to its earlier value, since that is probably the business of the transaction manager's own tests.

The helpers name std::vector and std::string directly in the fixture, so I include their standard headers rather than rely on the others to bring them in. Nothing in the program itself has to change, because these expectations follow from the behaviour that the present checks already describe. The one inference I make is that the manager's undoCount() falls by one for each step undone, which its name and its use here support.

@@ -3,6 +3,9 @@
 #include <kestrelmodel/App/KvModelHistory.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 #include <kestrelmodel/host/Database/DbDatabaseMgr.h>
@@ -38,6 +41,29 @@
     ASSERT_TRUE(set.execute());
     h.commit();
   }
+  // `label` is h's one step, but not the newest of the process: undo is refused and moves nothing.
+  void expectBlocked(KvModelHistory& h, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> labels{label};
+    const auto steps = tm.undoCount();
+    EXPECT_EQ(h.undoLabels(), labels);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.undo().error().code(), "KVMODEL_UNDO_ELSEWHERE");
+    EXPECT_EQ(h.undoLabels(), labels) << "a refused undo keeps the step listed";
+    EXPECT_EQ(tm.undoCount(), steps) << "a refused undo takes back no step of the process";
+  }
+  // `label` is h's one step and the newest of the process: undo takes back that step alone.
+  void expectUndoes(KvModelHistory& h, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> labels{label};
+    const auto steps = tm.undoCount();
+    EXPECT_EQ(h.undoLabels(), labels);
+    EXPECT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.undoLabels().empty());
+    EXPECT_EQ(h.redoLabels(), labels);
+    EXPECT_EQ(tm.undoCount() + 1, steps);
+  }
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   DbDatabase* db = DbDatabaseMgr::the().createDatabase();
   DbObj* obj = nullptr;
@@ -49,13 +75,22 @@
   change(h, "mine");
   DbObjSetGlobalUniqueId outside(*obj, ApiGlobalUniqueId());
   ASSERT_TRUE(outside.execute());  // a step of its own, nobody's
-  EXPECT_EQ(h.undoLabels(), (std::vector<std::string>{"mine"}));
-  EXPECT_FALSE(h.canUndo());
-  EXPECT_EQ(h.undo().error().code(), "KVMODEL_UNDO_ELSEWHERE");
+  expectBlocked(h, "mine");
   // Taking back the outside step makes "mine" the newest again, so the history may undo it.
   ASSERT_TRUE(tm.undo());
-  ASSERT_TRUE(h.undo());
-  EXPECT_EQ(h.redoLabels(), (std::vector<std::string>{"mine"}));
+  expectUndoes(h, "mine");
+}
+
+TEST_F(KvModelHistoryTest, TwoLiveModelsUndoInTurn) {
+  KvModelHistory first;
+  KvModelHistory second;
+  change(first, "first");
+  change(second, "second");
+  expectBlocked(first, "first");
+  // Once the second history has undone its step, the first one's is the newest.
+  expectUndoes(second, "second");
+  expectUndoes(first, "first");
+  EXPECT_EQ(second.redoLabels(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(KvModelHistoryTest, NestedStepsRecordOnceAndEmptyOnesNotAtAll) {
@@ -70,6 +105,22 @@
   h.commit();
   EXPECT_EQ(h.undoLabels(), (std::vector<std::string>{"outer"}));
   EXPECT_EQ(tm.undoCount(), 1u);
+  // One undo takes back both inner changes.
+  expectUndoes(h, "outer");
+  EXPECT_EQ(h.undo().error().code(), "KVMODEL_NOTHING_TO_UNDO");
+}
+
+TEST_F(KvModelHistoryTest, UndoReachesTheSavedMarkerAndPassesIt) {
+  KvModelHistory h;
+  change(h, "one");
+  h.markSaved();
+  change(h, "two");
+  EXPECT_TRUE(h.isModified());
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(h.undoLabels(), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(h.isModified()) << "undo is back at the saved state";
+  ASSERT_TRUE(h.undo());
+  EXPECT_TRUE(h.isModified()) << "the saved state had one step more";
 }
 
 TEST_F(KvModelHistoryTest, ADroppedHistoryLeavesTheSavedMarkerBehind) {
@@ -93,8 +144,11 @@
     change(first, "first");
     change(second, "second");
   }
-  EXPECT_EQ(first.undo().error().code(), "KVMODEL_UNDO_ELSEWHERE");
+  expectBlocked(first, "first");
   EXPECT_EQ(tm.undoCount(), 2u) << "forgetting drops no step of the process";
+  // The process can still take the forgotten model's step back, which frees the first history.
+  ASSERT_TRUE(tm.undo());
+  expectUndoes(first, "first");
 }
 
 }  // namespace
